Deciding whether a token claim is usable, meaning present, a string and not empty, is written out by hand both for the `sub` used in per-caller limits and for the `session_id` used in the session check. The rule should be stated once so the two cannot drift apart, with the same results as today.

`caller_key` and `caller_of` both ask the same thing of the claims: is the named claim there, is it a string, and is it non-empty? Each spells this out as a three-part condition wrapped over several lines. They also differ in small ways, since `caller_key` tests emptiness through `get_ref`, while `caller_of` copies the string with `get<std::string>()` for that test and copies it again when it calls `remembered` or `open`.

I put the rule into one small helper, which returns a pointer to the claim's text, or null when the claim is not usable. A pointer fits the existing `if (auto ...)` form, and it lets both callers read the text without repeating the conversion. Returning `std::optional<std::string>` would also work, but it would keep a copy per request that nobody needs. The helper can stay in an anonymous namespace beside `caller_key`, because nothing outside this code has to call it.

The pointer refers into the claims object, so it must not outlive it. In `caller_key` that object is the `caller` argument. In `caller_of` it is `checked.claims`, and `checked` is still read after the session check to fill in the role and claims, so the code already relies on it staying valid that long. `SessionCheck` takes the id as a `const std::string&`, so passing the dereferenced pointer is enough.

With `sub` set to `"u1"`, `caller_key` gives `sub:u1` both before and after. With `sub` missing, empty or the number 42, it gives `addr:` followed by the peer in both versions. A `session_id` of `""` still skips the session check, and a non-empty one still reaches `remembered` when `would_wait` is given and `open` otherwise. A test should pin down `caller_key` for a missing, a numeric, an empty and an ordinary `sub`, as those four cases cover every branch of the shared rule.

@@ -116,10 +116,20 @@
   return json_response(e.status, e.body().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+namespace {
+
+// The text of the claim `name`; null when it is missing, empty or no string.
+const std::string* text_claim(const nlohmann::json& claims, const char* name) {
+  auto it = claims.find(name);
+  if (it == claims.end() || !it->is_string()) return nullptr;
+  const auto& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+}  // namespace
+
 std::string caller_key(const Caller& caller, const std::string& peer) {
-  if (auto sub = caller.claims.find("sub"); sub != caller.claims.end() && sub->is_string() &&
-                                            !sub->get_ref<const std::string&>().empty())
-    return "sub:" + sub->get<std::string>();
+  if (auto sub = text_claim(caller.claims, "sub")) return "sub:" + *sub;
   return "addr:" + peer;
 }
 
@@ -185,20 +195,19 @@
   const CheckedToken& checked = checked_token(token, app.jwt_secret);
   // A user token names its session; once the session is closed (sign-out,
   // a password reset by the owner) the token stops working, not an hour later.
-  if (auto sid = checked.claims.find("session_id"); sid != checked.claims.end() && sid->is_string() &&
-                                             !sid->get<std::string>().empty()) {
+  if (auto sid = text_claim(checked.claims, "session_id")) {
     bool open = false;
     try {
       auto& check = auth::session_check(*app.pool);
       if (would_wait) {
-        auto known = check.remembered(sid->get<std::string>());
+        auto known = check.remembered(*sid);
         if (!known) {
           *would_wait = true;
           return Caller{};
         }
         open = *known;
       } else {
-        open = check.open(sid->get<std::string>());
+        open = check.open(*sid);
       }
     } catch (const db::DbError&) {
       throw ApiError("PGRST000", "Database connection error. Retrying the connection.");
